CMatrixReprentDoc can signal listeners while the picked ids or the path still belong to an earlier network. After a long command, busyChanged(false) and the error message come before picks of vanished nodes are dropped. Core change notices and runWithoutInterruption never drop such picks. A notice the core sends during open or save goes out before the path, and for open the picks, are updated. Views should find settled picks and path at those moments, and new, open and save should each send changed once on success. Failed opens and saves must still leave path and picks alone.

The picks live in selection_ as node ids, and they only mean something together with the averaged network they were picked in. The same goes for pathName_ and the document it names. The core replaces the network, while this class looks after the picks and the path, so there is always a moment when the two halves disagree. The question is whether a listener can hear a signal in that moment, and at present it can, in several ways.

The clearest case is the end of runLong. After the work, it publishes the prior, clears busy_ and sends busyChanged(false). Then it may show an error through the prompter, and only after that does it erase the picks whose node findNode no longer knows. The comment on the message says that views repainted meanwhile may read the document. Those views then read a selection that has not been cleaned yet, and they can do so for as long as the message stays open.

A concrete run shows it. Suppose selection_ holds 2 and 5, and a re-evaluation meets a structure it cannot score, which drops the reference and empties the averaged network. Under the present order, a slot on busyChanged(false) sees picks 2 and 5 beside a network with no nodes. With the cleanup done first, the same slot sees an empty selection. The final changed signal carries the same state in both versions.

announceChange has the same problem without even a late repair. It sends changed for a core notice on the object's own thread while the document is not busy, and it does not look at selection_ at all. A core command that is run directly and empties or rebuilds the average therefore leaves gone ids picked. With picks 2 and 5 and an emptied average, changed goes out with 2 and 5 today, and it should go out with none.

Opening a file is subtler. openDocument calls document_.open first, and only afterwards clears selection_ and sets pathName_. The core probably tells its observers once it has taken the new network in, and I would have to check exactly when. If it does so before open returns, announceChange forwards the notice straight away, with the new network under the old path and the old picks.

Dropping gone ids does not help there, because node ids are small numbers starting at 1, and two files often share them. Take a document at /data/a.matrix with node 3 picked, and open /data/b.matrix, which also has a node 3. On a notice from inside open, a view would show node 3 of the second network as picked under the title a.matrix. The id exists, so a cleanup by findNode keeps it. Only waiting until openDocument has finished its own part gives the right answer.

I considered updating the path and clearing the picks before calling open, and restoring them on failure. That is worse, because a failed open shows its reason to the user. During that message a repaint would find no picks and the wrong path, and I would then need another signal to undo the damage. Keeping the present order, where nothing of ours changes until the core has succeeded, preserves the promise that a failed open leaves everything as it was.

Setting busy_ during the open would also silence announceChange, but busy() tells views that they must not read the document, and here no other thread works on it. Holding back this object's signals for the duration of the core call is more precise. QSignalBlocker does that and restores the previous blocking state when it goes out of scope, including on an early exit. The core still notifies its other observers directly, since only Qt signals from this object are held.

Nothing is lost by holding them. On success, openDocument and saveDocument send changed themselves after the path is set. On failure, an open leaves the document unchanged, and a failed save leaves the file unchanged, so there is nothing to report. The visible effect is that a successful command now sends changed once, where a core notice could have added another one before it.

saveDocument needs the same treatment for its path. Saving under a new name clears the modified flag in the core, and a notice from within that call would describe a saved document still carrying its former name. newDocument already clears the path and picks before it calls the core, so its state is not stale, but a core notice there duplicates the signal sent right after. Treating all three commands alike keeps the rule simple: one successful file command, one changed.

For the cleanup itself I want one small function in the file's unnamed namespace, taking the picks and the averaged network and reporting whether anything was dropped. The header stays as it is, so a new member function is not an option, and a free function suits this well because it needs nothing else from the object. It has to run on the user-interface thread with no worker active. In announceChange that means placing it inside the existing thread and busy_ test, so a call from a worker still touches nothing.

runWithoutInterruption does not clean the picks at all. Its known use is arranging nodes, which probably leaves every node in place, but the function accepts any work, and observer callbacks stay silent while busy_ is set. I clean the picks there before busyChanged(false), and send changed afterwards only if some id was actually dropped. An unconditional changed would be risky: a view that arranges its nodes in response to changed could start the next arrangement from it. With the condition, the ordinary layout sends exactly the signals it sends today. Nested work still returns early, and the outer command does the cleanup.

In both long paths the cleanup runs after the worker has ended and before busy_ is cleared, so no listener can get in between. Surviving picks keep their order, because std::erase_if preserves it, and when nothing is gone the vector is left as it is. The error message in runLong stays where it is, after busyChanged(false), since views may still need to repaint under it.

Tests should connect slots that record the selection and title at the moment of each signal, since for runLong and the file commands checking the state after the call would pass today. One should pick two nodes, empty the average through the core, call updateAllViews and expect no picks inside changed. Another should make a long command lose its nodes and look at busyChanged(false). For files, a successful open should give exactly one changed with the new title and no picks, and a failed open should give none, with path and picks intact.

@@ -2,12 +2,17 @@
  * Wraps the core averaged-network document for Qt: opens and saves go to the core, and its
  * observer callbacks come back out as the changed signal. Long work passes through runLong or
  * runWithoutInterruption, which set busy_ and send busyChanged around it. While busy_ is set,
- * observer callbacks send nothing; runLong sends changed itself once the work is over. A failed
- * open or save leaves the path and the picked ids as they were.
+ * observer callbacks send nothing; runLong sends changed itself once the work is over, and
+ * runWithoutInterruption does when picked ids had to be dropped. The path and the picked ids are
+ * settled before listeners hear of a new network: ids whose node is gone from the average are
+ * dropped before an observer callback is passed on and before busyChanged(false), and what the
+ * core announces during a new, open or save command is held back in favour of the one changed
+ * that ends the command. A failed open or save leaves the path and the picked ids as they were.
  */
 #include "ui/cmatrix_reprent_doc.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QWidget>
 
@@ -15,6 +20,28 @@
 #include "ui/dialogs/progress_runner.h"
 
 namespace quillmap {
+
+namespace {
+
+// Drops the picked ids that have no node in averaged; the others keep their order. True when
+// some were dropped. Only for the user-interface thread, while no worker uses the document.
+bool dropGonePicks(std::vector<ElementId>& picks, const AveragedNetwork& averaged) {
+    const auto dropped = std::erase_if(
+        picks, [&averaged](ElementId id) { return averaged.findNode(id) == nullptr; });
+    return dropped > 0;
+}
+
+// Runs a file command of the core while sender sends no signals, and returns what it returned.
+// The core may announce the new state before it returns, when the path and the picked ids are
+// still those of the old one. The caller settles them and sends changed itself; after a failure
+// there is no change to tell of.
+template <typename Command>
+auto runQuietly(QObject& sender, const Command& command) {
+    const QSignalBlocker blocker(sender);
+    return command();
+}
+
+}  // namespace
 
 CMatrixReprentDoc::CMatrixReprentDoc(Prompter& prompter, ApplicationState& state, QObject* parent)
     : QObject(parent), document_(prompter, state) {
@@ -44,6 +71,9 @@
     // The long commands update their views from a worker thread; the views hear of it on theirs
     // once the work is over.
     if (QThread::currentThread() == thread() && !busy_) {
+        // A core command run directly may have rebuilt or emptied the average as well, so the
+        // picks are brought in line before a view reads them.
+        dropGonePicks(selection_, document_.averaged());
         Q_EMIT changed();
     }
 }
@@ -51,14 +81,18 @@
 void CMatrixReprentDoc::newDocument() {
     pathName_.clear();
     selection_.clear();
-    document_.newDocument();
+    runQuietly(*this, [this] { document_.newDocument(); });
     Q_EMIT changed();
 }
 
 bool CMatrixReprentDoc::openDocument(const QString& path) {
-    if (!document_.open(path.toStdString())) {
+    const bool opened =
+        runQuietly(*this, [this, &path] { return document_.open(path.toStdString()); });
+    if (!opened) {
         return false;
     }
+    // Cleared rather than checked against the new average: another network may use the same ids
+    // for other nodes.
     selection_.clear();
     pathName_ = QFileInfo(path).absoluteFilePath();
     Q_EMIT changed();
@@ -77,7 +111,9 @@
 bool CMatrixReprentDoc::saveDocument(const QString& chosenPath) {
     // Only a ".matrix" file opens as an averaged network again.
     const QString path = averagedFilePath(chosenPath);
-    if (!document_.save(path.toStdString())) {
+    const bool saved =
+        runQuietly(*this, [this, &path] { return document_.save(path.toStdString()); });
+    if (!saved) {
         return false;
     }
     pathName_ = QFileInfo(path).absoluteFilePath();
@@ -96,6 +132,9 @@
     ProgressRunner runner(parent, label);
     const ProgressRunner::Outcome outcome = runner.run(work);
     document_.publishPrior();
+    // The average may have been rebuilt: picked nodes that are gone are dropped while busy_ still
+    // keeps the views away, so neither busyChanged nor the message below finds them picked.
+    dropGonePicks(selection_, document_.averaged());
     busy_ = false;
     Q_EMIT busyChanged(false);
     // Shown after busy_ is cleared, so views repainted meanwhile may read the document. A failure
@@ -103,9 +142,6 @@
     if (outcome.status == ProgressRunner::Status::Failed && !outcome.message.empty()) {
         document_.prompter().message(Severity::Error, outcome.message);
     }
-    // The average may have been rebuilt: picked nodes that are gone are dropped.
-    std::erase_if(selection_,
-                  [this](ElementId id) { return document_.averaged().findNode(id) == nullptr; });
     Q_EMIT changed();
     return outcome.status == ProgressRunner::Status::Finished;
 }
@@ -120,8 +156,14 @@
     Q_EMIT busyChanged(true);
     busy_ = true;
     const bool done = runWithProgressWindow(label, work);
+    const bool picksDropped = dropGonePicks(selection_, document_.averaged());
     busy_ = false;
     Q_EMIT busyChanged(false);
+    // Not sent every time: a layout leaves the picks alone, and a view that arranges its nodes
+    // on changed would start the next layout from here.
+    if (picksDropped) {
+        Q_EMIT changed();
+    }
     return done;
 }
 
